The TGA decoder tests built from hand-written files look at only part of each picture. The accepted edge cases compare just the first pixel. Their size check multiplies the decoded picture's own width and height, so a picture larger than its header says still passes. The stored-order checks also leave pixels unread. Please have these tests hold each decoded picture to the size in its file and to all of its pixels, and cover an overlong final packet that follows an earlier one. Failures should say what differs. Decoder behaviour stays as it is.

The accepted edge cases each decode a small file and then make two checks: pixel 0 equals `first_pixel`, and `pic->rgba.size()` equals `pic->width * pic->height * 4`. The comment above the second check says that an overlong last packet must not make the picture larger than its header says. The header takes no part in that comparison, though. Both sides come from the decoded picture, so the check only shows that the picture agrees with itself.

The case with the run byte 0x89 shows the problem. The header claims 3 x 1 pixels and the packet is a run of 10. Suppose a broken decoder kept the whole run and returned a 10 x 1 picture with 40 bytes. Pixel 0 would still be 3, 2, 1, 255, and 40 equals 10 * 1 * 4, so both present checks would pass. This is exactly the mistake that the case exists to catch.

The opposite mistake also gets through. If the decoder returned the right 3 x 1 size but wrote only the first pixel of the run, the buffer would hold 12 bytes, pixel 0 would be right, and the test would pass. The pixel buffer is deliberately not zero-filled before decoding, because the decoders are expected to write every byte. A pixel that is skipped therefore holds whatever was in that memory, and nothing in this test would notice it.

The stored-order test has a milder form of the same gap. The 2 x 2 picture has pixels 0 and 3 checked, while pixels 1 and 2 are never read. The picture with the ID length set has only pixel 0 checked. For the origin bit, the two buffers are compared with each other and then pixel 0 of `top` is checked, so an identical error in the second row of both pictures would pass.

I want one comparison that takes the decoded picture, the expected width and height, and the full expected RGBA bytes. A small `is_picture` helper that returns `::testing::AssertionResult` fits this well. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the stored-order test has several comparisons in one body, so it would be harder to tell which of them failed. With an assertion result, `EXPECT_TRUE` stays at the call site, and the message can give the wrong size or the first wrong byte. The `::testing` spelling needs its leading colons, because the project has its own `quorin::testing` namespace.

The helper checks width and height first, then the byte count, and only then the contents. That order matters, because the loop indexes `pic.rgba` up to the length of the expected bytes, so the two lengths have to match before it runs. On a mismatch it gives the pixel as `i / 4` and the channel as `i % 4`, and it casts the bytes to `int` so that they print as numbers and not as characters.

For the edge cases, the expected size should come from the file that was decoded. Bytes 12 and 14 hold the low bytes of width and height, and every size in this table is at most 3, so those two bytes are the whole value. Reading them from `c.bytes` makes the check do what its comment promises and avoids repeating the size in every row. With the 10 x 1 result from above, the new check fails and says that the size is 10 x 1, not 3 x 1. With the half-written run, it fails at the first byte of pixel 1 or later that differs from the expected colour.

The table then needs whole pictures instead of first pixels. The one-pixel rows already list everything. The long run becomes three copies of 3, 2, 1, 255, and the row with input after the last packet becomes two pixels of 5, 5, 5, 255. I rename the field to `rgba`, since it no longer describes a first pixel.

In the present rows, each overlong packet is also the first packet in its file, so a decoder that clamped the length to the whole picture instead of to the space left would look correct. I add two rows where one pixel comes first. In one, 0x00 stores a single pixel and 0x85 then starts a run of 6 with two places left, so the result is 3, 2, 1 followed by 6, 5, 4 twice, all opaque. In the other, 0x80 is a run of one grey pixel, 7, and 0x03 is a raw packet of 4 with two places left, so 8 and 9 are kept and 10 and 11 are dropped. All four raw bytes are present, so this row does not depend on how a truncated overlong packet is treated.

In the stored-order test, I check `bottom` and `top` each against the same expected bytes and leave their direct comparison in place, because it states the point of that block most plainly. These expectations follow from the BGR order and from the rule that what does not fit is dropped, which the test already relies on, so the decoder as it stands should meet them.

@@ -43,6 +43,26 @@
 // so i must lie inside the picture.
 std::vector<uint8_t> pixel(const DecodedPicture& pic, size_t i) {
   return {pic.rgba.begin() + i * 4, pic.rgba.begin() + i * 4 + 4};
+}
+
+// Compares a whole picture with the size and the RGBA bytes it should have. The decoders' buffer is
+// not zero-filled, so a pixel they skip holds leftovers that only a look at every pixel can find.
+::testing::AssertionResult is_picture(const DecodedPicture& pic, uint32_t w, uint32_t h,
+                                      const std::vector<uint8_t>& want) {
+  if (pic.width != w || pic.height != h) {
+    return ::testing::AssertionFailure()
+           << "the size is " << pic.width << " x " << pic.height << ", not " << w << " x " << h;
+  }
+  if (pic.rgba.size() != want.size()) {
+    return ::testing::AssertionFailure() << "there are " << pic.rgba.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (pic.rgba[i] != want[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                           << int(pic.rgba[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 7 x 5 with runs, single pixels and varied alpha, so that both packet kinds occur.
@@ -143,8 +163,7 @@
   // BGR 10 20 30 is red 0x30, green 0x20, blue 0x10.
   const auto pic = decode_tga(with(header(2, 2, 2, 24), {0x10, 0x20, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pixel(*pic, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
-  EXPECT_EQ(pixel(*pic, 3), (std::vector<uint8_t>{9, 8, 7, 255}));
+  EXPECT_TRUE(is_picture(*pic, 2, 2, {0x30, 0x20, 0x10, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 
   // The ID field is not skipped: its bytes are read as pixels.
   auto id = with(header(2, 2, 1, 24), {'a', 'b', 'c', 'd', 'e', 6});
@@ -153,40 +172,50 @@
   id[0] = 5;
   const auto id_pic = decode_tga(id);
   ASSERT_TRUE(id_pic);
-  EXPECT_EQ(pixel(*id_pic, 0), (std::vector<uint8_t>{'c', 'b', 'a', 255}));
+  EXPECT_TRUE(is_picture(*id_pic, 2, 1, {'c', 'b', 'a', 255, 6, 'e', 'd', 255}));
 
   // The origin bit changes nothing.
   const auto bottom = decode_tga(with(header(2, 1, 2, 24, 0x00), {1, 2, 3, 4, 5, 6}));
   const auto top = decode_tga(with(header(2, 1, 2, 24, 0x20), {1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(bottom && top);
   EXPECT_EQ(bottom->rgba, top->rgba);
-  EXPECT_EQ(pixel(*top, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
+  EXPECT_TRUE(is_picture(*bottom, 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}));
+  EXPECT_TRUE(is_picture(*top, 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST(TgaDecoder, AcceptedEdges) {
   // Depths round down to whole bytes: 31 / 8 = 3 and 39 / 8 = 4. A packet's length is its low
   // seven bits plus one, so 0x89 is a run of 10 for a picture of 3 pixels and 0x02 a raw packet of
-  // 3 for a picture of 1; what does not fit is dropped.
+  // 3 for a picture of 1; what does not fit is dropped. Where a packet of one pixel comes first, the
+  // overlong one has two pixels left to fill: 0x85 is a run of 6 and 0x03 a raw packet of 4.
   struct {
     const char* label;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> first_pixel;
+    std::vector<uint8_t> rgba;
   } cases[] = {
       {"31 bits read as 3 bytes", with(header(2, 1, 1, 31), {1, 2, 3}), {3, 2, 1, 255}},
       {"39 bits read as 4 bytes", with(header(2, 1, 1, 39), {1, 2, 3, 4}), {3, 2, 1, 4}},
       {"trailing bytes after the pixels", with(header(2, 1, 1, 24), {1, 2, 3, 9, 9, 9, 9}), {3, 2, 1, 255}},
       {"trailing partial pixel", with(header(2, 1, 1, 32), {1, 2, 3, 4, 5, 6}), {3, 2, 1, 4}},
-      {"final run longer than the picture", with(header(10, 3, 1, 24), {0x89, 1, 2, 3}), {3, 2, 1, 255}},
+      {"final run longer than the picture",
+       with(header(10, 3, 1, 24), {0x89, 1, 2, 3}),
+       {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}},
+      {"final run longer than what is left",
+       with(header(10, 3, 1, 24), {0x00, 1, 2, 3, 0x85, 4, 5, 6}),
+       {3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255}},
       {"final raw packet longer than the picture", with(header(11, 1, 1, 8), {0x02, 7, 8, 9}), {7, 7, 7, 255}},
-      {"input after the last packet", with(header(11, 2, 1, 8), {0x81, 5, 0xFF, 0xFF}), {5, 5, 5, 255}},
+      {"final raw packet longer than what is left",
+       with(header(11, 3, 1, 8), {0x80, 7, 0x03, 8, 9, 10, 11}),
+       {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+      {"input after the last packet", with(header(11, 2, 1, 8), {0x81, 5, 0xFF, 0xFF}), {5, 5, 5, 255, 5, 5, 5, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto pic = decode_tga(c.bytes);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pixel(*pic, 0), c.first_pixel);
-    // An overlong last packet must not make the picture larger than its header says.
-    EXPECT_EQ(pic->rgba.size(), size_t{pic->width} * pic->height * 4);
+    // An overlong last packet must not make the picture larger than its header says. The sizes here
+    // are small enough for the low bytes, 12 and 14, to hold them whole.
+    EXPECT_TRUE(is_picture(*pic, c.bytes[12], c.bytes[14], c.rgba));
   }
 }
 
